`daq-cli spectrum` accepts a `--bins` path that names the very sample file it is analysing, so a slip on the command line can replace a recording with its own spectrum table. Such a call should be refused as bad usage, with a one-line error, before any peaks are printed and with the recording untouched. This should also hold when the two paths are spelled differently.

`RunSpectrum` starts by working out `maxSamples` and never compares `arguments.bins` with `arguments.file`. If both name the same file, nothing at this point stops the command. `WriteBins` probably opens its path as an ordinary output file and truncates it, so the samples would be replaced by frequency and amplitude rows. A capture cannot be rebuilt from those rows because the phase is gone, and the command would still count as a success. That makes the slip expensive and easy to miss.

I put the check at the top of `RunSpectrum`, not inside `WriteBins`. `WriteBins` only returns a `bool`, so a refusal there would probably surface as a general write failure, after the peaks are already out. At the top, the command can name the option at fault and return `kExitUsage`, which is status 2 and is documented for a bad value. The cost is that this error now comes before any other: a call that repeats the input path and also has, say, a malformed input file hears about `--bins` first. I accept that, because the call is wrong either way.

Comparing the two strings is not enough. With `capture.csv` as the input and `--bins ./capture.csv`, the strings differ although the file is the same. `std::filesystem::equivalent` asks the file system instead, so it also sees through symbolic and hard links. For that example the present code goes straight on to `maxSamples` without objecting. The new code reports `--bins ./capture.csv: is the sample file itself and would be overwritten; name another file` and returns 2. With `--bins bins.csv`, where `bins.csv` does not exist yet, `equivalent` gives false and the command carries on as it does today.

Some inputs must not trip the check. `-` means standard input for the sample file and standard output for the bins, so it is excluded on either side, even if a file called `-` happens to exist in the working directory. I also require the sample path to be a regular file, because a device such as `/dev/null` loses nothing when it is written to. Both file system calls take a `std::error_code`, so a missing or unreadable path does not throw from them. It simply counts as a different file, and the existing code keeps the job of reporting it. The new calls need `<filesystem>` and `<system_error>`.

A test should copy a small sample file, pass its path as both `file` and `bins`, and expect status 2, one line on `context.err`, nothing on `context.out` and unchanged bytes in the file. A second case should repeat this with a `./` spelling or a link. Two more should confirm that a fresh `--bins` path and `--bins -` are still accepted.

@@ -7,9 +7,11 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChannelSamples.h"
@@ -53,9 +55,30 @@
     return static_cast<bool>(out);
 }
 
+// True when binsPath names the file the samples come from, however it is spelled: as another
+// relative path, say, or through a symbolic or hard link. "-" stands for a stream on either side
+// and is never compared. Only a regular file counts, since writing to a device such as /dev/null
+// destroys no samples. A path that cannot be examined counts as a different file; reading or
+// writing it later tells what is wrong with it.
+bool NamesSampleFile(const std::string& binsPath, const std::string& samplePath) {
+    if (binsPath == "-" || samplePath == "-") {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(samplePath, error) &&
+           std::filesystem::equivalent(binsPath, samplePath, error);
+}
+
 }  // namespace
 
 int RunSpectrum(const SpectrumArguments& arguments, CliContext& context) {
+    // Checked before anything is read or printed, so that a refused call leaves no peaks on
+    // standard output and the sample file as it was.
+    if (arguments.bins && NamesSampleFile(*arguments.bins, arguments.file)) {
+        ReportError(context, "--bins " + *arguments.bins +
+                                 ": is the sample file itself and would be overwritten; name another file");
+        return kExitUsage;
+    }
     const std::optional<std::uint64_t> maxSamples =
         arguments.points ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*arguments.points))
                          : std::nullopt;
